The options panel's tests describe Cancel without a case for a password that is already stored with protection on. Someone who changes or clears that password, or unticks protection, and then cancels must keep the stored settings and see them again on reopening the options. Please cover this, because a slip there could silently change or switch off the configuration password.

The present Cancel test is introduced by a comment saying that Cancel writes nothing, that the boxes keep what was set for the window's life, and that a new window starts empty while protection is off. That describes the state in which no password is in force. The opposite state, `Protect` stored as "True" with a password in `TheWord`, is where a faulty Cancel does real harm, and the comment makes no mention of it. The existing test probably starts without any stored settings, so it cannot notice a stored value being overwritten.

The two states also differ in what the same window shows afterwards. `OptionsPanel::reload` is documented as showing the stored password while protection is on, and a panel's `reload` runs just before the panel is shown. So with protection on, reopening the options should bring back the stored values rather than keep the abandoned ones. Read without qualification, the present comment suggests the contrary, so I limit it to protection being off.

I prefer a separate data-driven test to more steps in `cancelWritesNothingAndKeepsTheBoxes`. That test follows one window and then a new one through a sequence of states, and a stored password at its start would change what it is about. A table also lets each abandoned change begin from a fresh `TestEnv` and fail under its own row name. I set the boxes directly instead of typing, because keyboard input is not the subject here, and I read the settings through the `setting` helper, as the save test does.

Four rows seem enough: another password, an emptied box, protection unticked with the password untouched, and both changed together. The emptied box matters because an empty password is easily mistaken for "nothing to restore". The row that only unticks the box isolates the switch from the text. Every row expects the same result, so the expected values can stand in the test body instead of taking up columns.

Take the row with `check` false and `typed` "new", over stored values "True" and "old". If Cancel wrote the boxes as a save does, `Protect` would become "false", and the Cancel comment as it stands names no expectation for that starting point. With the new test, the first comparison after Cancel expects "True" and fails. In the row "emptied", a Cancel that stored the text would leave `TheWord` empty where "old" is expected. If the file stayed right but the window kept the abandoned input, the last two checks would catch it: after reopening, `chkPassword` must be checked and `txtPassword` must hold "old". The checks on the settings come before the reopening, so a failure tells a wrong write apart from a wrong display. The program itself needs no change for this, since the test pins down behaviour that the panel already documents.

@@ -27,6 +27,8 @@
     void openShowsStored();
     void save_data();
     void save();
+    void cancelRestoresTheStoredPassword_data();
+    void cancelRestoresTheStoredPassword();
     void cancelWritesNothingAndKeepsTheBoxes();
     void longPasswordIsCutAtTheBox();
     void passwordGateEndToEnd();
@@ -100,8 +102,39 @@
     QCOMPARE(setting(env, u"TheWord"_s), theWord);
 }
 
-// Cancel writes nothing; the boxes keep what was set for this window's life, and a
-// new window starts empty while protection is off.
+// Protection on: Cancel leaves the stored settings alone, and the same window shows
+// them again instead of what was set over them.
+void tst_MaintOptions::cancelRestoresTheStoredPassword_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other password") << true << u"new"_s;
+    QTest::newRow("emptied") << true << QString();
+    QTest::newRow("unchecked") << false << u"old"_s;
+    QTest::newRow("unchecked, other password") << false << u"new"_s;
+}
+
+void tst_MaintOptions::cancelRestoresTheStoredPassword()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, typed);
+    TestEnv env;
+    modINIfiles::WriteSetting(ini(env), u"Protect"_s, u"True"_s);
+    modINIfiles::WriteSetting(ini(env), u"TheWord"_s, u"old"_s);
+    frmMaint *w = open();
+    w->btnOptions_Click();
+    w->chkPassword->setChecked(check);
+    w->txtPassword->setText(typed);
+    w->btnCancelOptions_Click();
+    QCOMPARE(setting(env, u"Protect"_s), u"True"_s);
+    QCOMPARE(setting(env, u"TheWord"_s), u"old"_s);
+    w->btnOptions_Click();
+    QVERIFY(w->chkPassword->isChecked());
+    QCOMPARE(w->txtPassword->text(), u"old"_s);
+}
+
+// Protection off: Cancel writes nothing, the boxes keep what was set for this window's
+// life, and a new window starts empty.
 void tst_MaintOptions::cancelWritesNothingAndKeepsTheBoxes()
 {
     TestEnv env;
